The input tests are harder to read than the behaviour they check. A tap is one short call on the scene, but pressing or releasing the pointer means building and queueing a raw input action and then stepping the engine by hand. The scene's button also has to be looked up on its object again at each use, although the scene already keeps its counter and tap log at hand. Please make presses, releases and the button as direct to use in these tests as taps and the counter are. What the tests check, and the input they send, should stay the same.

`TapScene` already has the right idea for taps. Its `tap` method queues an `InputAction` of kind `Tap` at a point and steps the engine by 1/60 of a second, so a test writes `s.tap({270, 950})` and reads the counters on the next line. Presses and releases have no such method. The hold-button test therefore writes out the same pair of statements twice, once with `PointerDown` and once with `PointerUp`, reaching through `s.e.input()` and `s.e.step()` each time.

The button has a similar gap. The scene keeps `counter` and `penLog` as typed pointers, but for the button it keeps only `buttonObj`, the object that carries it. The constructor does hold the `Button` in a local called `b`, fills its bindings through it, and then drops it. As a result the tests call `s.buttonObj->getComponent<Button>()` to disable the button, to read `pressed()`, to replace `onClick` and to call `click()`. In most of those lines the lookup takes more room than the action the test is about.

I want the scene to keep what it already has in its hands. A `Button* button` member sits next to `buttonObj` and is set from `addComponent<Button>()`, exactly where `b` is set now. The three bindings are then added through that member, with the same contents and in the same order. `buttonObj` stays, because the named-operation test passes the object itself to `invoke`, and that call needs a `GameObject` rather than a component.

For the pointer I add `press` and `release` beside `tap`, and all three go through one private method, `act`, which takes the `InputAction::Kind` and the point. The queueing and the 1/60 step then stand in one place, so the three actions cannot drift apart in how long they step. Making `act` itself the public call would also save lines, but tests would still have to spell out `InputAction::Kind::PointerDown`, and that is the noise I want gone. A local `Button*` in each test would shorten the lookups, but it would repeat the same declaration in every test that touches the button.

Working through the hold test shows that nothing moves. Today it queues `PointerDown` at (270, 950), steps once, and expects `downs` to be 1. With the new lines, `s.press({270, 950})` passes the same kind and point to `act`, which queues the same action and takes the same single step, so `downs` is again 1. The release at (10, 10) goes the same way with `PointerUp` and still leaves `ups` at 1. The check on `pressed()` stays between the two calls, after the press has been handled and before the release is queued.

The kept pointer has to remain valid for as long as a test uses it. `GameObject` owns each component through a `unique_ptr`, and `addComponent` returns the address of that heap object, so adding the `Counter` afterwards does not move the `Button`. The engine is a member of the scene, so the button's object lives as long as the scene unless a test destroys it, and none of the uses I am changing does that. `getComponent` returns the first live component of the type, and the scene adds a single `Button` to this object here, so the pointer and the lookup give the same component.

One limit is deliberate: `press` and `release` each take a step of their own, so they cannot put both actions into one frame. A test that needs that can still queue actions through `s.e.input()`, since the engine stays an open member. The comment above `tap` about handling during the step and about screen pixels now applies to all three methods, so I reword it to say so.

I don't think this needs a new test. The existing checks already pin what matters: the disabled button still swallows the tap, the hold runs the down and up bindings, and a binding to a missing object leaves `clicks` at 0 and names the path in the log. All of those expectations stay as they are, and they should pass because the input and the order of calls are unchanged.

@@ -150,6 +150,7 @@
   Engine e;
   GameObject* pen;
   GameObject* buttonObj;
+  Button* button;
   Counter* counter;
   TriggerLog* penLog;
   TapScene() {
@@ -181,16 +182,22 @@
     rt->pivot = {0.5f, 0};
     rt->sizeDelta = {400, 200};  // bottom centre, 200 units tall
     buttonObj->addComponent<Image>();
-    auto* b = buttonObj->addComponent<Button>();
+    button = buttonObj->addComponent<Button>();
     counter = buttonObj->addComponent<Counter>();
-    b->onClick.push_back({"", "Counter::Click", {}});
-    b->onDown.push_back({"", "Counter::Down", {}});
-    b->onUp.push_back({"", "Counter::Up", {}});
-  }
-  // Queued input is handled during the step, so the counters can be read as soon as this returns.
+    button->onClick.push_back({"", "Counter::Click", {}});
+    button->onDown.push_back({"", "Counter::Down", {}});
+    button->onUp.push_back({"", "Counter::Up", {}});
+  }
+  // Each of these takes one frame of its own. Queued input is handled during the step, so the
+  // counters can be read as soon as the call returns.
   // Positions are screen pixels with y growing downwards: 950 of 960 is near the bottom edge.
-  void tap(Vec2 p) {
-    e.input().queue(InputAction::at(InputAction::Kind::Tap, p));
+  void tap(Vec2 p) { act(InputAction::Kind::Tap, p); }
+  void press(Vec2 p) { act(InputAction::Kind::PointerDown, p); }
+  void release(Vec2 p) { act(InputAction::Kind::PointerUp, p); }
+
+ private:
+  void act(InputAction::Kind kind, Vec2 p) {
+    e.input().queue(InputAction::at(kind, p));
     e.step(1.0f / 60);
   }
 };
@@ -203,7 +210,7 @@
   s.tap({270, 950});  // bottom: over the button, which covers the farm
   EXPECT_EQ(s.counter->clicks, 1);
   EXPECT_EQ(s.penLog->taps, 1);
-  s.buttonObj->getComponent<Button>()->interactable = false;
+  s.button->interactable = false;
   s.tap({270, 950});
   EXPECT_EQ(s.counter->clicks, 1) << "a disabled button still swallows the tap";
   EXPECT_EQ(s.penLog->taps, 1);
@@ -228,15 +235,13 @@
 
 TEST(Input, PressAndReleaseDriveHoldButtons) {
   TapScene s;
-  s.e.input().queue(InputAction::at(InputAction::Kind::PointerDown, {270, 950}));
-  s.e.step(1.0f / 60);
+  s.press({270, 950});
   EXPECT_EQ(s.counter->downs, 1);
   // The held state is read between the two actions, after the press has been handled and before
   // the release is queued.
-  EXPECT_TRUE(s.buttonObj->getComponent<Button>()->pressed());
+  EXPECT_TRUE(s.button->pressed());
   // Released elsewhere: the button still hears the release.
-  s.e.input().queue(InputAction::at(InputAction::Kind::PointerUp, {10, 10}));
-  s.e.step(1.0f / 60);
+  s.release({10, 10});
   EXPECT_EQ(s.counter->ups, 1);
   // A press followed by a release away from the button runs the down and up bindings but not the
   // click one.
@@ -254,10 +259,10 @@
   EXPECT_NE(error.find("Counter::Missing"), std::string::npos);
   EXPECT_FALSE(s.e.operations().invoke(*s.pen, "Click", {}, &error)) << "the pen carries no Counter";
   // A binding to an object that does not exist logs and does nothing else.
-  s.buttonObj->getComponent<Button>()->onClick = {{"Nowhere/At/All", "Counter::Click", {}}};
+  s.button->onClick = {{"Nowhere/At/All", "Counter::Click", {}}};
   // Called directly, with no input or step. The first field of a binding is the target's path, and
   // since nobody receives an error string here, the failure is reported in the engine's log.
-  s.buttonObj->getComponent<Button>()->click();
+  s.button->click();
   EXPECT_EQ(s.counter->clicks, 0);
   EXPECT_TRUE(s.e.log().contains("Nowhere/At/All"));
 }
